The pilot tests judge a trip mostly by how it ends. A walker that skips turns in its route still passes as long as it reports arrival inside the goal. The truck test promises that the truck backs off the wall, yet it only checks that it was reported stuck and is still on the near side. Make the tests check the way taken as well: planned walker waypoints met in order, a route that ends where it began, a new route given mid-walk, and the truck really moving back from the wall. Keep every existing check.

Run currently returns a vector of Pilot::Status and nothing else. A test can therefore ask how a trip ended, or whether some status came up along the way, but not where the mover was at any moment. The only places a test can look at are those where the mover stands once Run has returned. That is enough to prove arrival, but it says little about the route.

The walking test shows the first gap. It plans a way round a wall, follows it, and then asks for Arrived and for a position inside the goal. The comment on the fixture argues that solid walls make arrival proof of the planned way. That holds for a wall in the middle of the route, but not for a pilot that drops a waypoint too early and slides along the wall to the next one. The plan's waypoints are handed straight to Follow and never compared with anything.

The second gap is in the truck test. Its name says that the truck backs off a wall that holds it. The checks after the first eight seconds are that Stuck appears among the statuses and that the final z is below 4.5. A truck that reports Stuck and then stays pressed against the wall satisfies both. The second half of the test, which drives round the wall, depends on the truck coming free, but a failure there would not say which step went wrong.

Both gaps have the same cause, so one change to Run serves both. It should return the statuses together with the mover's position for each cycle. I put the two vectors in a small struct, Trip, with members seen and track. They always have the same length, so the index of a status is also the index of the place where it was reported.

The moment of recording matters. I note the position before calling steer, because that is the position the pilot uses to decide whether a waypoint counts as reached. Recording after engine.Frame would shift the track by one frame, and it would lose the starting point. The loop stops on Arrived before running another frame, so the last entry of track is also the place of arrival.

I considered keeping the return type and storing the track in a fixture member. The calls would change less, but the track of one run would silently be overwritten by the next, and the truck test runs Drive twice. A returned value belongs clearly to one run. Run also needs to know whom to record, so it takes the mover as a parameter. Drive passes the truck, and the walking test passes the farmer.

To compare a track with a route I count how many route points were met in order. PassedInOrder walks through the track and moves on to the next route point whenever the current one lies within pilot.waypointRadius. Pilot documents that radius as the distance at which a waypoint counts as passed, 0.6 by default, and says that the last one must be met closer. The count is therefore no stricter than the pilot itself, and I add 0.001 for rounding. Several points may be met from one position, which is why the inner step is a while loop.

Distances are measured on the ground, as DistanceTo already does for the truck by zeroing y. I move that calculation into GroundDistance in the base fixture and let DistanceTo call it, so the rule about height has a single definition. The result of DistanceTo stays the same.

The walled scene is a good place for the order check, but a route that ends where it began is sharper. Take the points (0, 0, 4), (4, 0, 4), (4, 0, 0) and (0, 0, 0), with the farmer starting at the origin. Suppose a pilot looked only at the last point. It would report Arrived in the first cycle, seen would hold that one status, and a check on the end alone would pass. With the track, the only recorded position is (0, 0, 0), which is 4 metres from the first point. PassedInOrder then returns 0 where the test expects 4, so the mistake shows.

The other walking case is a change of mind. The farmer heads for (0, 0, 10) for one second. WalkController's default speed is 3.5 metres per second, so he covers about 3.5 metres and cannot have arrived. Then a route to (5, 0, 0) is given. The second trip must end in Arrived, meet the new point and never come near the old one. This pins down that Follow replaces the route instead of adding to it, because an added route would lead through (0, 0, 10) first.

For the truck, the wall's near face is at z 5.5 and the truck reaches 2 ahead of its centre, so driving straight at the wall brings the centre to about 3.5. If it stayed there after Stuck, the present checks would see a Stuck status and 3.5 < 4.5, and both would pass. The new check takes the position at the first Stuck and the smallest z from then on. In this example the smallest z is 3.5, which is not below 3.25, so the test fails as it should.

I compare with the smallest z after Stuck, not with the final one, because the route still leads through the wall. After reversing, the truck probably drives at it again, and the end of the eight seconds may find it at any point of that cycle. The margin of 0.25 is meant to exclude mere jitter at the contact. It does not fix how far the pilot chooses to reverse, which is its own tuning. The search for Stuck becomes an ASSERT_NE, since the lines after it use the iterator and must not run when there is nothing to point at.

I leave the truck's waypoints without an order check. Ahead takes its passing radius as a parameter, and a vehicle probably uses a wider one than a walker, so waypointRadius could be the wrong measure there. The arrival checks for the truck stay as they are, reading trip.seen.

The new walking cases need the same farmer twice, so they get a fixture of their own, built like PilotDriving. It has no camera, which makes world forward the stick's up for both the pilot and WalkController and keeps these cases independent of the view. The file also uses std::find, and now std::min_element, so it should include <algorithm> itself. The opening comment speaks of a list of statuses and has to describe what a run keeps now.

@@ -2,9 +2,12 @@
  * Steers a walker and a truck through a small scene built by hand and checks that they arrive.
  * Follow gives the pilot a route, then Run repeats the same cycle: steer, note the status, advance
  * one frame. Routes come from PathPlanner, or are given as single points where the test wants no
- * planning. The list of statuses lets a test ask for the last one or for one met on the way.
+ * planning. A run keeps the status and the place of every cycle, so a test can ask how the mover
+ * ended, what it met on the way and which way it took.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PathPlanner.h"
 #include "Pilot.h"
@@ -31,19 +34,42 @@
     }
     double now() { return engine.time().time; }
 
-    /// Frames until the pilot reports arrival, at most `seconds`; the statuses seen on the way.
-    std::vector<Pilot::Status> Run(double seconds, const std::function<Pilot::Status()>& steer) {
+    /// One entry a cycle in each: the status, and where the mover stood when it was steered.
+    struct Trip {
         std::vector<Pilot::Status> seen;
+        std::vector<Vector3> track;
+    };
+
+    /// Frames until the pilot reports arrival, at most `seconds`; the statuses and places on the way.
+    Trip Run(double seconds, const GameObject& mover, const std::function<Pilot::Status()>& steer) {
+        Trip trip;
         // Time is counted at 60 frames a second, so 30 seconds allow 1800 frames.
         for (int frame = 0; frame < seconds * 60; ++frame) {
+            // Noted before steering: this is the place the pilot judges its waypoints from.
+            trip.track.push_back(mover.transform().position());
             Pilot::Status s = steer();
             // The status is stored before the loop can end, so the last entry is Arrived on
             // success and something else when time runs out.
-            seen.push_back(s);
+            trip.seen.push_back(s);
             if (s == Pilot::Status::Arrived) break;
             engine.Frame();
         }
-        return seen;
+        return trip;
+    }
+
+    /// Height is left out, so only the distance along the ground counts.
+    static float GroundDistance(Vector3 a, Vector3 b) {
+        Vector3 d = a - b;
+        d.y = 0;
+        return d.magnitude();
+    }
+    /// How many points of the route the track met, each one only after those before it.
+    std::size_t PassedInOrder(const std::vector<Vector3>& route, const std::vector<Vector3>& track) const {
+        const float reach = pilot.waypointRadius + 0.001f;  // a little over, for rounding
+        std::size_t passed = 0;
+        for (const Vector3& at : track)
+            while (passed < route.size() && GroundDistance(at, route[passed]) <= reach) ++passed;
+        return passed;
     }
 };
 
@@ -63,9 +89,11 @@
         // The planner knows only what the request lists, so the wall is given again as a box:
         // centre z 5 and depth 2 make z 4 to 6, and width 12 makes x -6 to 6.
         request.solids = {{-6, 4, 6, 6}};
-        pilot.Follow(PathPlanner().Plan(request), now());
-        auto seen = Run(30, [&] { return pilot.SteerWalker(engine.input(), farmer.transform(), walk.view.get(), now()); });
-        EXPECT_EQ(seen.back(), Pilot::Status::Arrived) << "camera yaw " << yaw;
+        const auto route = PathPlanner().Plan(request);
+        pilot.Follow(route, now());
+        auto trip = Run(30, farmer, [&] { return pilot.SteerWalker(engine.input(), farmer.transform(), walk.view.get(), now()); });
+        EXPECT_EQ(trip.seen.back(), Pilot::Status::Arrived) << "camera yaw " << yaw;
+        EXPECT_EQ(PassedInOrder(route, trip.track), route.size()) << "camera yaw " << yaw;
         EXPECT_TRUE(request.goal.Contains(farmer.transform().position().x, farmer.transform().position().z)) << yaw;
         // Each round builds its own objects, so the old ones are removed and a frame is run before
         // the next farmer stands at the same spot.
@@ -74,20 +102,45 @@
     }
 }
 
+/// No walls and no camera: up on the stick is world forward.
+struct PilotOnOpenGround : PilotWalking {
+    GameObject& farmer = Box("Player", {0, 0, 0}, {0.6f, 1.8f, 0.6f});
+    WalkController& walk = *farmer.AddComponent<WalkController>();
+    Trip Walk(double seconds) {
+        return Run(seconds, farmer, [&] { return pilot.SteerWalker(engine.input(), farmer.transform(), walk.view.get(), now()); });
+    }
+};
+
+TEST_F(PilotOnOpenGround, ARouteThatEndsWhereItBeganIsWalkedPointByPoint) {
+    // The last point is under his feet at the start, so arrival alone would prove nothing.
+    const std::vector<Vector3> loop = {{0, 0, 4}, {4, 0, 4}, {4, 0, 0}, {0, 0, 0}};
+    pilot.Follow(loop, now());
+    auto trip = Walk(30);
+    EXPECT_EQ(trip.seen.back(), Pilot::Status::Arrived);
+    EXPECT_EQ(PassedInOrder(loop, trip.track), loop.size());
+}
+
+TEST_F(PilotOnOpenGround, ANewRouteReplacesTheOneUnderWay) {
+    const Vector3 first{0, 0, 10}, second{5, 0, 0};
+    pilot.Follow({first}, now());
+    // One second at 3.5 metres per second leaves him well short of the first point.
+    EXPECT_NE(Walk(1).seen.back(), Pilot::Status::Arrived);
+    pilot.Follow({second}, now());
+    auto trip = Walk(30);
+    EXPECT_EQ(trip.seen.back(), Pilot::Status::Arrived);
+    EXPECT_EQ(PassedInOrder({second}, trip.track), 1u);
+    EXPECT_EQ(PassedInOrder({first}, trip.track), 0u);
+}
+
 struct PilotDriving : PilotWalking {
     GameObject& truck = Box("Truck", {0, 0, 0}, {2, 2, 4});
     VehicleController& vehicle = *truck.AddComponent<VehicleController>();
     // Vehicles need a running engine before the pilot's steering can move them.
     PilotDriving() { vehicle.StartEngine(); }
-    std::vector<Pilot::Status> Drive(double seconds) {
-        return Run(seconds, [&] { return pilot.SteerVehicle(engine.input(), vehicle, now()); });
+    Trip Drive(double seconds) {
+        return Run(seconds, truck, [&] { return pilot.SteerVehicle(engine.input(), vehicle, now()); });
     }
-    float DistanceTo(Vector3 p) {
-        Vector3 d = truck.transform().position() - p;
-        // Height is left out, so only the distance along the ground counts.
-        d.y = 0;
-        return d.magnitude();
-    }
+    float DistanceTo(Vector3 p) { return GroundDistance(truck.transform().position(), p); }
 };
 
 TEST_F(PilotDriving, ReachesPointsAheadAsideAndBehindItsNose) {
@@ -98,8 +151,8 @@
         truck.transform().SetPosition(Vector3::zero());
         truck.transform().SetRotation(Quaternion::identity());
         pilot.Follow({point}, now());
-        auto seen = Drive(60);
-        EXPECT_EQ(seen.back(), Pilot::Status::Arrived) << point.x << " " << point.z;
+        auto trip = Drive(60);
+        EXPECT_EQ(trip.seen.back(), Pilot::Status::Arrived) << point.x << " " << point.z;
         EXPECT_LT(DistanceTo(point), 1.0f) << point.x << " " << point.z;
         // Steering goes on for two seconds after arrival, since it is the pilot that brakes.
         for (int frame = 0; frame < 120; ++frame) {  // it brakes to a stop there
@@ -115,8 +168,14 @@
     pilot.Follow({{0, 0, 12}}, now());  // straight through the wall: the plan is wrong
     // Eight seconds are enough to run into the wall and be reported as stuck; the truck never gets
     // through, so the whole time is used.
-    auto seen = Drive(8);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Pilot::Status::Stuck), seen.end());
+    auto trip = Drive(8);
+    auto stuck = std::find(trip.seen.begin(), trip.seen.end(), Pilot::Status::Stuck);
+    ASSERT_NE(stuck, trip.seen.end());
+    // It may be at the wall again when time runs out, so backing off is looked for in the track:
+    // some place after the first Stuck lies clearly behind the one where the wall held it.
+    auto held = trip.track.begin() + (stuck - trip.seen.begin());
+    auto furthestBack = std::min_element(held, trip.track.end(), [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    EXPECT_LT(furthestBack->z, held->z - 0.25f);
     // The wall's near face is at z 5.5 and the truck reaches 2 units ahead of its centre, so a
     // centre below 4.5 means it is still on the near side.
     EXPECT_LT(truck.transform().position().z, 4.5f);
@@ -129,8 +188,8 @@
     // The truck is 2 wide, so 1.3 leaves 0.3 beyond its half width on each side.
     request.clearance = 1.3f;
     pilot.Follow(PathPlanner().Plan(request), now());
-    seen = Drive(60);
-    EXPECT_EQ(seen.back(), Pilot::Status::Arrived);
+    trip = Drive(60);
+    EXPECT_EQ(trip.seen.back(), Pilot::Status::Arrived);
     // The pilot reports arrival near the last point, not exactly on it, so the goal is widened by
     // 0.5 for this check.
     EXPECT_TRUE(request.goal.Grown(0.5f).Contains(truck.transform().position().x, truck.transform().position().z));
